A program that keeps writing to standard output outlives its deadline: `runProgram` goes back to reading without looking at the clock, and the output piles up in memory. A process left behind by a finished program can hold the caller the same way. A kill also reaches only the program itself, not what it started.

The deadline should hold in these cases. A kill should take the program's whole process group. `out` should keep at most 64 MiB, with a first line in `err` when output was dropped, and should include what a killed program left in the pipe. Terminal interrupts need not reach started programs.

The header promises that a program which has not finished by the deadline is killed with SIGKILL and reported as not finished, so that a stuck host costs its caller one result and seconds, never the whole run. The output loop in `runProgram` keeps that promise only for a child that goes quiet. I want it to hold for a child that is stuck while it is talking, too.

The cause is the `continue` after a successful read. Each round asks `waitpid`, polls for up to 20 ms, and reads at most 4096 bytes if there is something to read. When the read returns data, the loop starts over at once, and the comparison with `deadline` at the bottom is skipped. The clock is therefore consulted only in a round that brought no data.

The child does not have to be fast for this to happen. Take one that is stuck in a retry loop and prints a line every 10 ms, with a deadline 120 seconds away, which is what the local storage test passes. The 20 ms poll normally finds a line each time, so the loop normally takes the `continue` each time, and at 121 seconds nothing ends the run. With the clock checked in every round, the first round that starts after the deadline kills the child, and the result has `finished` false and status 137, that is 128 plus signal 9.

The same `continue` has a second victim. Once `exited` is true the poll no longer waits, but the loop breaks only when a poll finds the pipe empty or a read brings no data. If the child exits with code 3 and leaves a background process writing to the inherited descriptor, the pipe may never be seen empty. The caller then stays in the loop although the answer has been known since the child was reaped.

Moving the deadline check above the read would repair the first case, but it is the wrong bound for the second. A child that ends just before the deadline may still have its last output in the pipe, and a clock check during that final reading could cut it off. After the exit I want a bound in bytes rather than in time. Everything the child wrote is either already read or in the pipe when `waitpid` reports it, so the number of bytes pending at that moment is enough.

`FIONREAD` gives exactly that number for a pipe. `readPending` asks for it once and reads that many bytes, and whatever another process adds later is ignored. For a child that wrote 5000 bytes and ended before any were read, the present loop reads 4096 and then 904 bytes. The new function sees 5000 pending and does the same two reads, so `out` is identical. With a background writer it stops after the count it was given, and the result is `finished` true with status 3.

This splits the work into two parts: following a live child, and collecting the rest once it is reaped. `awaitEnd` does the first and returns whether the child ended by itself, and `readPending` does the second for both outcomes. The two result paths at the end of `runProgram`, which today repeat the close, the status and the reading of `errorFile`, become one, with `finished` taken from `exited`. One visible consequence is that `out` of a killed program now also contains what was still in the pipe at the kill. That is useful, because the last lines before a hang are the interesting ones.

Honouring the deadline is not enough for a real flood. `run.out` grows by every byte read, and a child that writes as fast as the pipe allows for two minutes could exhaust the memory of the test process, which takes the other rows down with it. So I put a limit on what is kept, 64 MiB or 67108864 bytes. If `text` already holds 67107864 bytes and a block of 4096 arrives, 1000 bytes are kept and the rest is dropped.

Killing the child as soon as it reaches that limit would also bound the memory, but it would turn a program that merely writes a lot into an unfinished one. I prefer to go on reading and drop the surplus, so the child is never left blocked on a full pipe and still ends with its own status. Dropping silently would be misleading, so `err` then starts with a line that says the output was cut. Below the limit `err` is just the content of `errorFile`, as now.

The last gap is the kill itself. `killAndReap` signals one pid. If that pid is a wrapper script, the program it started lives on, keeps using the machine and may still hold its files. Starting each child as the leader of its own process group lets one signal reach the rest. `posix_spawn` offers this through `POSIX_SPAWN_SETPGROUP` with group 0, so no code of ours has to run between fork and exec, which the header rules out.

I keep the signal to the single pid as a second call. According to the header, a child can be left short of exec under an emulator, and such a child may not have changed its group yet. The group signal then finds nothing, and the direct one does the job. Both are sent before `waitpid`, so the pid is still reserved for this child and neither signal can hit a stranger. For the same reason I send nothing to the group after a child has ended by itself and been reaped: the number could be reused, and today's behaviour for such leftovers is simply that they are not killed.

The separate group has two limits. A descendant that moves to another group escapes the kill, which seems acceptable for test hosts. An interrupt typed at the terminal goes to the foreground group and therefore no longer reaches the started programs, so after an interrupted run they go on until they end by themselves. I accept that, because stopping them from here would need a signal handler in the test process, which is a far bigger intrusion.

Callers need no adjustment. The signature and the fields of `ProgramRun` stay, and a normal short run gives the same `finished`, `status`, `out` and `err`. The matrix rows call this from many threads at once, and the new state is all local to one call: `Output` lives on the stack of `runProgram`, and the limit is a constant.

Tests should pin down the cases where the present loop fails. A shell that echoes forever, with a deadline two seconds away, must come back soon after it with `finished` false, status 137 and `out` no larger than the limit. A shell that leaves such an echo loop in the background and exits with 3 must come back with `finished` true and status 3. A shell that starts a long sleep, prints its pid and waits must leave no running sleep after the kill. That check has to tolerate a short delay and a zombie, because the orphan is reaped by another process.

@@ -3,7 +3,8 @@
  * the pipe and polls for its end until the deadline. A child that stalls before exec is killed and
  * replaced by a fresh start. Each call keeps its state in locals, apart from one atomic counter
  * that calls on different threads share. On each path after a successful start the child is reaped
- * and the read end of the pipe closed.
+ * and the read end of the pipe closed. The child leads a process group of its own, so that a kill
+ * also reaches the processes it has started.
  */
 #include "tests/faults/HostRunner.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,10 @@
 }
 
 void killAndReap(pid_t pid, int& status) {
+    // The whole group, for the program behind a wrapper script; then the child alone, which may
+    // not lead its group yet if it stalled before exec. It is not reaped so far, so its number
+    // cannot have passed to another process.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     // Blocks until the child is reaped, so no zombie remains; a signal that interrupts the wait
     // only repeats it.
@@ -61,6 +67,61 @@
 
 // Exit code 3 stays 3; death by SIGKILL (9) becomes 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Standard output kept of one child: 64 MiB. The rest is read and dropped, so that a child that
+// floods the pipe until the deadline does not exhaust the memory of this process.
+constexpr size_t kOutputLimit = size_t(64) << 20;
+
+struct Output {
+    std::string text;
+    bool cut = false;  // something was dropped
+
+    void append(const char* data, size_t size) {
+        const size_t kept = std::min(size, kOutputLimit - text.size());
+        text.append(data, kept);
+        if (kept < size) cut = true;
+    }
+};
+
+// Reads what the pipe holds at this moment and no more: a process that the child left behind may
+// go on writing, and must not keep the caller here.
+void readPending(int fd, Output& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size_t(pending)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, size_t(n));
+        pending -= int(n);
+    }
+}
+
+// Reads output until the child has ended by itself (true) or was killed at the deadline (false).
+// The child is reaped either way; its last output may still be in the pipe.
+bool awaitEnd(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, int& status, Output& output) {
+    char buffer[4096];
+    bool ended = false;  // end of file seen
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        // Asked in every round, also while output keeps coming.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(pid, status);
+            return false;
+        }
+        if (ended) {
+            // Without poll's 20 ms wait, this pause keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, size_t(n));
+        ended = n == 0;
+    }
+    return true;
+}
 
 // One start: -1 when posix_spawn failed.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& errorFile, int& outFd) {
@@ -74,13 +135,19 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new process group that the child leads, numbered like its pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The duplicate on descriptor 1 loses close-on-exec, while both original pipe ends keep it and
     // vanish at exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -129,38 +196,17 @@
         }
         // Output until the child has ended (not until end of file: a child
         // of another row still before its exec may hold the pipe open).
-        char buffer[4096];
-        bool ended = false;  // end of file seen
-        for (;;) {
-            if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
-            pollfd p{fd, POLLIN, 0};
-            // After the exit poll no longer waits, but buffered output is still read: 5000 bytes
-            // take reads of 4096 and 904 before the loop breaks.
-            const bool readable = !ended && ::poll(&p, 1, exited ? 0 : 20) > 0;
-            if (readable) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    run.out.append(buffer, size_t(n));
-                    continue;
-                }
-                ended = n == 0;
-            }
-            if (exited) break;
-            // Without poll's 20 ms wait, this pause keeps the loop from spinning.
-            if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (std::chrono::steady_clock::now() >= deadline) {
-                killAndReap(pid, status);
-                ::close(fd);
-                // `finished` stays false here, and `out` keeps what was read so far.
-                run.status = exitStatus(status);
-                run.err = readAll(errorFile);
-                return run;
-            }
-        }
+        Output output;
+        if (!exited) exited = awaitEnd(pid, fd, deadline, status, output);
+        // Ended or killed, the child is reaped here: 5000 bytes left in the pipe take reads of
+        // 4096 and 904.
+        readPending(fd, output);
         ::close(fd);
-        run.finished = true;
+        run.finished = exited;
         run.status = exitStatus(status);
-        run.err = readAll(errorFile);
+        run.out.swap(output.text);
+        if (output.cut) run.err = "standard output cut after 64 MiB\n";
+        run.err += readAll(errorFile);
         return run;
     }
     run.err = "never reached exec in four starts";
